The record file and catalogue tests each spell out the same property-list write and read, but only the record test checks that the value comes back unchanged. The record test then checks level 0's layout through nested indexing, which looks at one step and can run past a short list. State the round trip once, check it for both files, and compare level 0's stored records in full.

Both tests build a value, pass it through `hop::writePropertyListString` and `hop::readPropertyListString`, and work on the result. The record test follows this with `EXPECT_EQ(read, file)`, which compares types as well as contents. The catalogue test has no such comparison and hands `read` straight to `readLevelCatalogue`. A value that changed in the text but still gave the expected entries would therefore pass there. The cause is simply that the sequence is written out twice and the check was attached to one of the two places.

I put the write, the read and the comparison into one local helper that returns the value read back. A helper for the two calls alone would shorten the tests, but it would leave the comparison for each test to remember. The check can be an `EXPECT_EQ` because a non-fatal check is allowed in a function that returns a value. A failed read gives a none value, and both callers still stop safely: the record test asserts the `Map` type, and `readLevelCatalogue` gives an empty list for a value that is not an array, so the size assertion fails. A failure in the comparison will be reported at the helper's line, but each test calls the helper once, so the test name is enough to tell them apart.

The layout check at the end of the record test has a related weakness. It asserts that level 0 has one record, then indexes `records[0].asValueVector()[0]` and `[1].asValueVector()[1]` without checking those inner sizes. The const `asValueVector` gives an empty list for a value that is not a list, so a malformed record would be indexed out of range instead of failing cleanly. It also looks only at the second step, which is 3, 3 and reads the same with position and code swapped.

Building the expected value and comparing it whole removes both problems. Level 0 is given the steps {3, 4} and {3, 3}, so the expected value is a list with one record, [1, [[3, 4], [3, 3]]]. Suppose the writer stored the code before the position. The step at index 1 would still be [3, 3] and the present layout lines would pass, leaving the mistake to `getWinningSteps`, which would miss it if it shared the swap. Under the new lines [4, 3] differs from [3, 4] and the check fails. If a record held only the flag, the present lines would index a missing element, while the new comparison reports unequal values.

The single-record requirement is kept, because the outer list must have exactly one element. The lookup with `at("0")` stays safe, since the loop above asserts that every level's key exists. The innermost record is wrapped as a `hop::Value` before it goes into the outer list, so that the braces build a one-element list and cannot be taken as a copy of the record. The documented record format is a flag followed by position and code pairs, so the full comparison expects nothing beyond it.

@@ -79,6 +79,15 @@
     EXPECT_EQ(map.width, 0);
 }
 
+// Writes the value as property-list text and gives what the engine reads from that text, after
+// checking that nothing changed on the way. Values are compared with their types, so integers that
+// came back as strings would fail here.
+hop::Value writeAndReadBack(const hop::Value& value) {
+    const hop::Value read = hop::readPropertyListString(hop::writePropertyListString(value));
+    EXPECT_EQ(read, value);
+    return read;
+}
+
 // The index in this list is the level number, so the three solutions are stored under the keys
 // "0", "1" and "2".
 TEST(MazeFilesTest, RecordFileRoundTripsWithDecimalKeys) {
@@ -87,11 +96,8 @@
         {{0, 4}, {0, 0}, {4, 2}, {8, 1}},
         {{12, 4}},
     };
-    const hop::Value file = makeRecordFile(solutions);
-    const hop::Value read = hop::readPropertyListString(hop::writePropertyListString(file));
+    const hop::Value read = writeAndReadBack(makeRecordFile(solutions));
     ASSERT_EQ(read.getType(), hop::Value::Type::Map);
-    // Values are compared with their types, so integers that came back as strings would fail here.
-    EXPECT_EQ(read, file);
     EXPECT_EQ(read.asValueMap().size(), solutions.size());
     for (size_t level = 0; level < solutions.size(); ++level) {
         // Keys are plain decimal text without leading zeros; a lookup has to build them the same
@@ -99,14 +105,11 @@
         ASSERT_EQ(read.asValueMap().count(std::to_string(level)), 1u) << level;
         EXPECT_EQ(getWinningSteps(read, static_cast<int>(level)), solutions[level]);
     }
-    // One record per level, flag 1, steps as two-integer arrays.
-    const hop::ValueVector& records = read.asValueMap().at("0").asValueVector();
-    ASSERT_EQ(records.size(), 1u);
-    // A record is a pair: the flag first, then the list of steps. Level 0 was given {3, 4} and {3,
-    // 3}, so the step at index 1 is 3, 3.
-    EXPECT_EQ(records[0].asValueVector()[0], hop::Value(1));
-    EXPECT_EQ(records[0].asValueVector()[1].asValueVector()[1],
-              hop::Value(hop::ValueVector{hop::Value(3), hop::Value(3)}));
+    // One record per level. A record is a pair: the flag 1 first, then the list of steps, each a
+    // two-integer array of position and code. Level 0 was given {3, 4} and {3, 3}.
+    const hop::Value steps(hop::ValueVector{hop::ValueVector{3, 4}, hop::ValueVector{3, 3}});
+    const hop::Value record(hop::ValueVector{1, steps});
+    EXPECT_EQ(read.asValueMap().at("0"), hop::Value(hop::ValueVector{record}));
 }
 
 // Level 17 has two records, the first with flag 0 and the second with flag 1, and the wanted steps
@@ -135,7 +138,7 @@
     }
     // The level number is padded to two digits, so level 3 is "maze03.tmx".
     EXPECT_EQ(entries[3].levelName, "maze03.tmx");
-    const hop::Value read = hop::readPropertyListString(hop::writePropertyListString(makeLevelCatalogue(entries)));
+    const hop::Value read = writeAndReadBack(makeLevelCatalogue(entries));
     const std::vector<LevelEntry> back = readLevelCatalogue(read);
     // Fatal because the loop indexes both lists by the size of the first.
     ASSERT_EQ(back.size(), entries.size());
